The depreciation tests leave much of a run's scope unchecked. List filters and the operator's department restriction are tried on monthly runs but not on yearly ones, and an operator limited to a stored list of departments is not covered. Yearly runs that include disposed assets, are cancelled or hit a database error go unchecked too, as do additional asset columns. A yearly statistic could therefore show the wrong departments unnoticed. Please cover these cases for ten-asset test data, including how many assets a narrowed run leaves out and that the note is empty when there are none.

`DepreciationRun` offers a month run and a year run, and both take the same `DepreciationScope`: SQL conditions, extra columns and the `includeDisposed` flag. `DepreciationRun::listFilters` is meant for the month and the year statistics alike. The filter cases, however, pass their scope only to `month()`. The header comment of the tests even says that a year is something for which a test calls the run directly, so there is no convenient way to try a scope on it.

This matters because the two kinds of run answer different questions about the same assets. If the year run dropped the conditions of its scope, an operator restricted to 技术部 would see the yearly charges of 财务部 as well, and the loop over `cases` would still pass. The monthly half of that loop cannot reveal a fault that lies only in the yearly path.

The second gap is the operator's restriction itself. `OperState::DeptFlag` knows three modes: all departments, the own department, and a stored list in `DeptQX`. The cases use `Oper()` and `Oper(1, "技术部")`, so the third mode is never exercised. It is also the mode with the most to get wrong, since a text such as `'A','B'` has to be parsed into names before it can restrict anything.

I start with a `year()` helper beside `month()`, with the same shape: run, expect an empty error text, move the rows out and return them in a `Result`. The braced initialisation keeps the order of evaluation, so `leftOut()` is read after `runYear` has counted. One helper with a month of 0 meaning a whole year would be shorter, but a call to it would then no longer say which run it starts.

For the stored list I add a small function, `Listed`, which builds on `Oper(2)` and fills `DeptQX`. A third parameter on `Oper` would also work, but every call would then have to pass an own department that means nothing in that mode. Inside the table, `Listed("'技术部','财务部'")` reads as what it is.

Instead of writing a second table for the year, I let every case run twice, once for March 2021 and once for the whole of 2021. The expected codes can be shared because both periods list the same assets. The only dated disposal is that of A8 in June 2021, so A8 still counts in March and is also charged for the first months of the year. A single table also means that a case added later covers both runs without further effort.

The list `'技术部','财务部'` shows the matching rule well. It should give A1, A2, A8 and the asset whose code contains a quote, but not A3, because A3 belongs to 技术部一科 and the restriction compares whole names. If the restriction matched beginnings, as the form's department filter does, A3 would turn up in the result. Today no case would notice that for a list; with the new case both the month and the year fail on it.

Two more cases complete this mode. The filter 技术 together with the list `'技术部一科','财务部'` leaves A3 alone, which proves that filter and list must both hold. An empty list gives no assets at all, as `DeptRestriction` documents. That last case is the important one for access, because an empty list could easily be mistaken for no restriction.

Each case also gains the expected number of left-out assets. A6, which has no useful life, and A7, whose date is in 1900, both belong to 技术部 and to the category 电子. A scope that reaches 技术部 as a whole name or as a prefix therefore counts 2, while the category filter 电脑, the code filters and the list with 技术部一科 count 0. This pins down that the count describes the scope and not the whole asset table.

With two runs per case, the failure text has to identify the case for four separate checks. I use `SCOPED_TRACE` once at the top of the loop body in place of a message streamed after the comparison. It prints the three filters as before and adds `DeptQX`, because two of the three list cases have empty filters and would otherwise look alike.

For `includeDisposed`, the month check already shows that A8 and A9 are listed in June and that A9 is charged 200. The year has to go further, since disposal can cut it in the middle. With the flag set, both assets should be charged 200 in January, June and December and 2400 in total. Without the flag, A8 is charged for the five months before June, which makes 1000. So a year run that lists A8 but still stops its charges in June would give 1000 where the new check expects 2400.

The extra columns need a real column that is not already among the standard ones. `F_delDate` suits this, because the test data contains both a date and NULL in it. I check that the column is absent when nobody asks for it, that A8 returns 15 June 2021, and that A2 returns a null field. I also compare A8's charge in each result, 200 for March and 1000 for the year, because an additional column that shifted the computed ones would be an easy mistake to make. The flag `F_delFlag` would be a weaker choice, as I would first have to check how each engine returns it.

The status note is tested only for the case where something is left out, and an empty text is just as much part of its contract. A year restricted to 财务部 contains neither A6 nor A7, so the count is 0 and the note is empty. I use a fresh `DepreciationRun` there, so that the check says nothing about how one object resets its count between runs. That question deserves a test of its own if anyone wants to rely on it.

Finally, the cancel and error test gets the yearly counterpart of both halves. The progress callback is told about the first asset, so returning false cancels even this small table, and no rows may remain. The unknown column makes the yearly statement fail in the database, and its message has to arrive in an error text of its own, so that the monthly check after it cannot pass on a text left by the year. The same object now serves all these runs in turn, and its comment has to say so. The header comment also needs correcting, since a year is no longer a reason to call the run directly.

@@ -1,10 +1,10 @@
 /*
  * Runs monthly and yearly depreciation over ten assets and checks which are listed, their figures,
- * how many are left out, and that a cancel or an error leaves nothing behind. month() starts a run
- * with a scope, takes its rows and returns them with the outcome; filtered() makes such a scope
- * from the list filters and the operator. Tests that need the run itself, for a year, a second
- * connection or a cancel, call it directly and take the rows afterwards. Field() and Codes() read
- * those rows by column name.
+ * how many are left out, and that a cancel or an error leaves nothing behind. month() and year()
+ * start a run with a scope, take its rows and return them with the outcome; filtered() makes such a
+ * scope from the list filters and the operator. Tests that need the run itself, for its note, a
+ * second connection or a cancel, call it directly and take the rows afterwards. Field() and Codes()
+ * read those rows by column name.
  */
 #include "DepreciationRun.h"
 #include "OperState.h"
@@ -61,6 +61,14 @@
     return oper;
 }
 
+// Mode 2 limits a run to the departments of a stored list, written 'A','B' as the picker does.
+OperState Listed(const char* depts)
+{
+    OperState oper = Oper(2);
+    oper.DeptQX = u8(depts);
+    return oper;
+}
+
 // rows is null when a run gave no result, so it has to be tested before it is read.
 struct Result
 {
@@ -124,6 +132,18 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // The rows are moved out because run ends with this function; they must stay readable
         // without it.
+        r.rows = run.takeRows();
+        return r;
+    }
+
+    // The same for a whole year.
+    Result year(DataServices& dm, int year, const DepreciationScope& scope = {})
+    {
+        DepreciationRun run;
+        QString error;
+        // Braced for the same reason as in month().
+        Result r {run.runYear(dm, scope, year, {}, &error), nullptr, run.leftOut()};
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         r.rows = run.takeRows();
         return r;
     }
@@ -189,23 +209,37 @@
         const char *dept, *type, *code;
         OperState oper;
         QStringList codes;
+        int leftOut;
     };
     // The filter 技术部 also finds A3 in 技术部一科, while the operator's restriction to 技术部 needs the
-    // whole name and finds A1 alone. In the last case filter and restriction must both hold, so
-    // nothing is left. "A_" finds nothing because no code has an underscore after an A.
+    // whole name and finds A1 alone; a list of departments needs whole names too. Where a filter
+    // meets a restriction both must hold, so 财务 within 技术部 leaves nothing. "A_" finds nothing
+    // because no code has an underscore after an A. An empty list allows no department at all.
+    // A6 and A7, the assets left out, are both in 技术部 and count only where the scope reaches them.
     const Case cases[] = {
-        {"技术部", "", "", Oper(), {"A1", "A3"}}, // begins with
-        {"", "电脑", "", Oper(), {"A1"}}, // contains
-        {"", "", "'%_", Oper(), {u8("B'%_1")}}, // literally
-        {"", "", "%", Oper(), {u8("B'%_1")}},
-        {"", "", "A_", Oper(), {}},
-        {"", "", "", Oper(1, "技术部"), {"A1"}},
-        {"财务", "", "", Oper(1, "技术部"), {}},
+        {"技术部", "", "", Oper(), {"A1", "A3"}, 2}, // begins with
+        {"", "电脑", "", Oper(), {"A1"}, 0}, // contains
+        {"", "", "'%_", Oper(), {u8("B'%_1")}, 0}, // literally
+        {"", "", "%", Oper(), {u8("B'%_1")}, 0},
+        {"", "", "A_", Oper(), {}, 0},
+        {"", "", "", Oper(1, "技术部"), {"A1"}, 2},
+        {"财务", "", "", Oper(1, "技术部"), {}, 0},
+        {"", "", "", Listed("'技术部','财务部'"), {"A1", "A2", "A8", u8("B'%_1")}, 2},
+        {"技术", "", "", Listed("'技术部一科','财务部'"), {"A3"}, 0},
+        {"", "", "", Listed(""), {}, 0},
     };
     for (const Case& c : cases) {
-        Result r = month(t.dm(), 2021, 3, filtered(c.dept, c.type, c.code, c.oper));
-        ASSERT_TRUE(r.rows);
-        EXPECT_EQ(Codes(*r.rows), c.codes) << c.dept << "|" << c.type << "|" << c.code;
+        SCOPED_TRACE(std::string(c.dept) + "|" + c.type + "|" + c.code + "|" + c.oper.DeptQX.toStdString());
+        const DepreciationScope scope = filtered(c.dept, c.type, c.code, c.oper);
+        Result m = month(t.dm(), 2021, 3, scope);
+        ASSERT_TRUE(m.rows);
+        EXPECT_EQ(Codes(*m.rows), c.codes);
+        EXPECT_EQ(m.leftOut, c.leftOut);
+        // The year lists the same assets as its March: A8 goes in June, after months of charges.
+        Result y = year(t.dm(), 2021, scope);
+        ASSERT_TRUE(y.rows);
+        EXPECT_EQ(Codes(*y.rows), c.codes);
+        EXPECT_EQ(y.leftOut, c.leftOut);
     }
 
     // A8 was disposed of in June 2021: counted in May, not from June on.
@@ -219,6 +253,16 @@
     EXPECT_TRUE(Codes(*r.rows).contains("A8"));
     EXPECT_TRUE(Codes(*r.rows).contains("A9"));
     EXPECT_NEAR(SqlValue::toDouble(Field(*r.rows, "A9", "F_curZJ")), 200, 1e-9);
+    // A year then charges both for all twelve months, for A8 also from its disposal in June on.
+    Result y = year(t.dm(), 2021, all);
+    ASSERT_TRUE(y.rows);
+    EXPECT_EQ(Codes(*y.rows), QStringList({"A1", "A2", "A3", "A8", "A9", u8("B'%_1")}));
+    EXPECT_EQ(y.leftOut, 2);
+    for (const char* code : {"A8", "A9"}) {
+        for (const char* field : {"F_1", "F_6", "F_12"})
+            EXPECT_NEAR(SqlValue::toDouble(Field(*y.rows, code, field)), 200, 1e-9) << code << " " << field;
+        EXPECT_NEAR(SqlValue::toDouble(Field(*y.rows, code, "F_NDzj")), 2400, 1e-9) << code;
+    }
 }
 
 TEST_P(DepreciationRunTest, AYearHasTwelveMonthsAndTheirTotal)
@@ -245,6 +289,34 @@
     EXPECT_TRUE(Field(*rows, u8("B'%_1"), "F_NDzj").isNull());
     EXPECT_EQ(run.leftOut(), 2);
     EXPECT_FALSE(run.leftOutNote().isEmpty());
+
+    // Both left-out assets, A6 and A7, are in 技术部, so a year of 财务部 has nothing to note.
+    DepreciationRun finance;
+    ASSERT_EQ(finance.runYear(t.dm(), filtered("财务部", "", ""), 2021), DepreciationRun::Outcome::Done);
+    EXPECT_EQ(finance.leftOut(), 0);
+    EXPECT_TRUE(finance.leftOutNote().isEmpty());
+}
+
+// Further asset columns come with the rows when the scope names them, and disturb no figure.
+TEST_P(DepreciationRunTest, ExtraColumnsComeWithTheRowsOfAMonthAndAYear)
+{
+    Result plain = year(t.dm(), 2021);
+    ASSERT_TRUE(plain.rows);
+    EXPECT_EQ(plain.rows->fieldIndex("F_delDate"), -1);
+
+    DepreciationScope scope = filtered("财务部", "", "");
+    scope.extraColumns << QStringLiteral("F_delDate");
+    Result m = month(t.dm(), 2021, 3, scope);
+    Result y = year(t.dm(), 2021, scope);
+    for (const Result* r : {&m, &y}) {
+        ASSERT_TRUE(r->rows);
+        EXPECT_EQ(Codes(*r->rows), QStringList({"A2", "A8", u8("B'%_1")}));
+        EXPECT_EQ(SqlValue::toDate(Field(*r->rows, "A8", "F_delDate")), QDate(2021, 6, 15));
+        EXPECT_TRUE(Field(*r->rows, "A2", "F_delDate").isNull());
+    }
+    // 200 a month, and five months of it before the disposal in June.
+    EXPECT_NEAR(SqlValue::toDouble(Field(*m.rows, "A8", "F_curZJ")), 200, 1e-9);
+    EXPECT_NEAR(SqlValue::toDouble(Field(*y.rows, "A8", "F_NDzj")), 1000, 1e-9);
 }
 
 // Two workstations running statistics at once each keep the rows of their own run.
@@ -281,17 +353,26 @@
 
 TEST_P(DepreciationRunTest, ACancelOrADatabaseErrorLeavesNoResult)
 {
-    // The same object is used for both runs, so a cancelled run must not keep it from starting
-    // again.
+    // The same object is used for all the runs, of a year and of a month, so a cancelled run must
+    // not keep it from starting again.
     DepreciationRun run;
     EXPECT_EQ(
         run.runMonth(t.dm(), {}, 2021, 3, [](qint64) { return false; }), DepreciationRun::Outcome::Cancelled);
     EXPECT_FALSE(run.takeRows());
 
+    EXPECT_EQ(
+        run.runYear(t.dm(), {}, 2021, [](qint64) { return false; }), DepreciationRun::Outcome::Cancelled);
+    EXPECT_FALSE(run.takeRows());
+
     // The unknown column gets into the query through the scope, so the failure comes from the
     // database and its message has to reach error.
     DepreciationScope broken;
     broken.extraColumns << QStringLiteral("F_noSuchColumn");
+    // The year has an error text of its own, so neither run can pass on the other's message.
+    QString yearError;
+    EXPECT_EQ(run.runYear(t.dm(), broken, 2021, {}, &yearError), DepreciationRun::Outcome::Failed);
+    EXPECT_FALSE(yearError.isEmpty());
+    EXPECT_FALSE(run.takeRows());
     QString error;
     EXPECT_EQ(run.runMonth(t.dm(), broken, 2021, 3, {}, &error), DepreciationRun::Outcome::Failed);
     EXPECT_FALSE(error.isEmpty());
